When a page in definition text has several mistakes, only the first is reported. A group name used twice, for instance, hides a bad input list in the next group, so an author fixes one error and then meets another. The same happens when a label, help or icon line repeats something the type already has and is also malformed further on. After a repeated or empty name, a faulty title or a faulty group, please report the further mistakes too, as long as the braces still show where to go on. Existing messages and accepted text should stay the same.

Every reading step here gives up at its first fault. In `parsePage`, a failed `parseTitle` or a name already in `m_pageNames` returns false before the '{' is accepted, so nothing in the body is looked at. In `parsePageBody`, a false from `parseGroup` ends the whole page, including the groups that come after it. A page is often the longest construct in a type, so this is where one mistake hides the most.

Many of these faults do not disturb the reading at all. A repeated group name, a repeated language, a second icon and an empty title are all complaints about the meaning of a text that was read without trouble. The lexer stands right behind a well-formed token, and the next token is known. Stopping there is a convenience of the code, not a necessity.

Take `page "Size" { group "A" {w} group "A" {h 5} group "" {d} }`. Under the present lines, the second group fails the insertion into `m_groupNames`, and the page returns with the single message that the page has a group 'A' already. The author corrects the name, reads the text again and learns that a comma or '}' is expected at the 5. A third round brings up the empty name.

With the new lines, that text gives all three in one go. The second `A` is reported, and its list is still read, which reports the 5. `parsePageBody` then steps over that group and reads the third one, where `parseTitle` reports the empty name and `{d}` is read without complaint. The page as a whole is still refused, because `parsePageBody` returns false.

The delicate point is where the lexer stands when a step returns false. `SceneParser` has a `recover` that takes the start of the line, and it probably continues from the lexer's position. If I read on to the end of a faulty line and return false there, it could skip the next line as well. So I keep the position of the first fault and return to it before reporting failure. The position after a false is then the one the present code leaves, and whatever the base class does next starts from the same place.

A small helper class, `FirstFault`, carries this. `note` keeps the lexer's offset on its first call only, and `finish` either passes its argument through or seeks back and returns false. Because `fail` and `failExpecting` return false, a step that cannot continue can hand their result straight to `finish`, which reports first and moves afterwards.

I considered comparing `m_errors.size()` before and after a step instead of keeping a place. That is unreliable, since `TextErrors` keeps only the first error at an offset and holds at most a limited number. A fault could then leave the count unchanged, and a broken page would pass as good. Changing the return type of the steps to a three-way result would be cleaner in theory, but it means altering the class declaration for something that an offset already expresses.

For faults that do break the reading, I need a safe place to resume. A title and its '{' must stand on one line, since the brace is accepted directly behind the title without skipping line ends. So after a faulty title I search for the '{' from the start of the title up to the end of the line, passing quoted texts as units. `page Size {` without quotes is thus reported once for its name, and its body is still read. If the quoted text itself is malformed, the search fails and only the title's fault is reported.

A faulty group is passed over from its keyword to its '}'. The scan skips comments and quoted texts, and it gives up if it meets another '{' first. That matters for `group "G" {a` followed by `group "H" {b}`: the first group lacks its brace, and guessing where it ends would only produce complaints about sound text. In that case the page stops at the first fault, as it does now.

I deliberately leave a fault among loose inputs as the end of the page's reading. If a page lacks its '}', the lines that follow are read as loose names until something like '=' turns up. Resuming on the next line from there would yield one misleading message per attribute. Ending at that point limits the damage to one message, and that message is justified, because the page really is unclosed.

Reading on must not let a rejected line alter what was accepted before it. The language, the page name and the page itself are stored only after `finish` has returned true. The icon needs more care: at present its text is read directly into the type's record, which is harmless only because a second icon never gets that far. Now the second icon's text is read as well, so it goes into a local `KndText` and replaces the record's icon only on success.

Group names are entered into `m_groupNames` before the group's inputs are read, and I keep that order. A group `A` with a broken list followed by another `A` therefore yields both faults, which is correct because the name does occur twice. An empty title is different: `parseTitle` returns false for it, so the uniqueness check is skipped and two unnamed titles each get the message about the empty name.

No message text changes, and a line without a fault takes the same path and stores the same result. What a caller does notice is that one line may now produce several errors, so a text with many mistakes reaches the limit of `TextErrors` sooner. Where two faults share an offset, as with a second icon whose text is also missing, only the first is kept, so the author is not told two things about one spot.

Tests should pin down the three-error page above, a duplicate language followed by a malformed text, and a second icon with something stray behind it, including that the first icon survives. An unclosed group should still give just its own fault. The most valuable case puts a sound attribute on the line after a page with several faults and expects it to be read, since that checks the return to the first fault.

@@ -4,7 +4,9 @@
  * type's record lives in m_types.types at index m_node and is reset when its head is read. The
  * language and page name sets are cleared at the same time, so their duplicate checks hold within
  * one type, and m_groupNames is cleared per page. Every step returns false once it has reported
- * through fail or failExpecting, and each caller stops at the first false.
+ * through fail or failExpecting. Behind a fault that leaves the rest of a line readable, such as a
+ * name used twice, a step reads on to report further faults. It then moves the lexer back to the
+ * first of them, so a step that returns false leaves the lexer where the trouble began.
  */
 #include "kelvo/sdk/impl/types/knd_parser.h"
 
@@ -28,6 +30,62 @@
                                 "a kind, 'output', 'label', 'help', 'icon', 'page' or '}'",
                             .checksLimits = true,
                             .hasPieces = false};
+
+// The place where a step first went wrong. Reading may go on behind it to report further faults;
+// finish() then moves the lexer back, so that SceneParser finds it where the first fault left it.
+class FirstFault {
+public:
+    explicit FirstFault(TextLexer& lexer) noexcept : m_lexer(lexer) {}
+
+    // Call once a fault is reported: the first call keeps the place of the lexer.
+    void note() noexcept {
+        if (m_offset == noIndex) m_offset = m_lexer.offset();
+    }
+    // Returns whether the step succeeded; `isRead` tells whether its last part did.
+    [[nodiscard]] bool finish(bool isRead) noexcept {
+        if (m_offset == noIndex) return isRead;
+        m_lexer.seek(m_offset);
+        return false;
+    }
+
+private:
+    TextLexer& m_lexer;
+    u64 m_offset = noIndex;
+};
+
+// Skips a quoted text or one other byte; needs a byte here. False if the quoted text is malformed.
+bool skipToken(TextLexer& lexer) {
+    if (lexer.peek() != '"') {
+        lexer.skip(1);
+        return true;
+    }
+    String text;
+    const char* problem = nullptr;
+    return lexer.quoted(text, problem);
+}
+
+// Moves from `start`, at or before a title, to the '{' behind it. False if its line has none.
+bool skipToOpening(TextLexer& lexer, u64 start) {
+    lexer.seek(start);
+    while (!lexer.atLineEnd() && lexer.peek() != '{' && lexer.peek() != '}')
+        if (!skipToken(lexer)) return false;
+    return lexer.peek() == '{';
+}
+
+// Moves from `start`, where a group starts, behind its '}'. False if another '{' comes first, as
+// the group is then not closed and its end would be a guess.
+bool skipGroup(TextLexer& lexer, u64 start) {
+    if (!skipToOpening(lexer, start)) return false;
+    lexer.skip(1);
+    while (!lexer.atEnd() && lexer.peek() != '}') {
+        if (lexer.peek() == '{') return false;
+        if (lexer.peek() == '#')
+            lexer.skipLine();
+        else if (!skipToken(lexer))
+            return false;
+    }
+    return lexer.accept('}');
+}
 
 } // namespace
 
@@ -119,11 +177,15 @@
     if (!parseText(line.language)) return false;
     // Labels and helps keep separate language sets: two label lines for the same language fail,
     // but a label and a help for it both pass.
-    if (languages.contains(line.language))
-        return fail(offset, "There is a text for the language '" + line.language + "' already.");
-    m_lexer.skipBlanks();
-    if (!(mayBeRaw ? parseLongText(line.text) : parseText(line.text))) return false;
-    if (!endLine(comments.trailing)) return false;
+    FirstFault fault(m_lexer);
+    if (languages.contains(line.language)) {
+        fail(offset, "There is a text for the language '" + line.language + "' already.");
+        fault.note();
+    }
+    m_lexer.skipBlanks();
+    const bool isRead = (mayBeRaw ? parseLongText(line.text) : parseText(line.text)) &&
+                        endLine(comments.trailing);
+    if (!fault.finish(isRead)) return false;
     line.comments = std::move(comments);
     // The language is recorded only after the whole line has been read without error.
     languages.insert(line.language);
@@ -134,11 +196,19 @@
 bool KndParser::parseIcon(Comments& comments) {
     const u64 offset = m_lexer.offset();
     KndTreeType& of = type();
+    FirstFault fault(m_lexer);
     // A type may have only one icon.
-    if (of.hasIcon) return fail(offset, "The type has an icon already.");
-    // The icon has no language and may be raw.
-    if (!parseLongText(of.icon.text) || !endLine(comments.trailing)) return false;
-    of.icon.comments = std::move(comments);
+    if (of.hasIcon) {
+        fail(offset, "The type has an icon already.");
+        fault.note();
+    }
+    // The icon has no language and may be raw. It is read apart from the record, which a second
+    // icon must not change.
+    KndText icon;
+    const bool isRead = parseLongText(icon.text) && endLine(comments.trailing);
+    if (!fault.finish(isRead)) return false;
+    icon.comments = std::move(comments);
+    of.icon = std::move(icon);
     of.hasIcon = true;
     return true;
 }
@@ -155,14 +225,21 @@
 bool KndParser::parsePage(Comments& comments) {
     KndPage page;
     const u64 offset = m_lexer.offset();
-    if (!parseTitle(page.name, page.labels)) return false;
-    if (m_pageNames.contains(page.name))
-        return fail(offset, "The type has a page '" + page.name + "' already.");
+    FirstFault fault(m_lexer);
+    if (!parseTitle(page.name, page.labels)) {
+        fault.note();
+        // The body can be read without its title.
+        if (!skipToOpening(m_lexer, offset)) return fault.finish(false);
+    } else if (m_pageNames.contains(page.name)) {
+        fail(offset, "The type has a page '" + page.name + "' already.");
+        fault.note();
+    }
     // Group names need be unique only within one page.
     m_groupNames.clear();
     const u64 outside = m_insideComments.size();
-    if (!m_lexer.accept('{')) return failExpecting("'{'");
-    if (!parsePageBody(page) || !endLine(comments.trailing)) return false;
+    if (!m_lexer.accept('{')) return fault.finish(failExpecting("'{'"));
+    const bool isRead = parsePageBody(page) && endLine(comments.trailing);
+    if (!fault.finish(isRead)) return false;
     // Comments found inside the page body are kept with the page's leading comments, before
     // parseWord drops them.
     comments.leading += m_insideComments.view().substr(outside);
@@ -174,6 +251,7 @@
 
 // Reads names of inputs and groups, up to and including the '}'.
 bool KndParser::parsePageBody(KndPage& page) {
+    FirstFault fault(m_lexer);
     for (skipInside(); !m_lexer.accept('}'); skipInside()) {
         // "group" opens a group only when a quoted name follows; otherwise it is taken as an input
         // named group. The copied lexer looks ahead without consuming anything.
@@ -182,19 +260,25 @@
             std::ignore = ahead.identifier();
             ahead.skipBlanks();
             if (ahead.peek() == '"') {
-                if (!parseGroup(page)) return false;
+                const u64 start = m_lexer.offset();
+                if (parseGroup(page)) continue;
+                // The groups behind a faulty one are still read, if its end is certain.
+                fault.note();
+                if (!skipGroup(m_lexer, start)) return fault.finish(false);
                 continue;
             }
         }
         if (!TextLexer::startsIdentifier(m_lexer.peek()))
-            return failExpecting("the name of an input, 'group' or '}'");
+            return fault.finish(failExpecting("the name of an input, 'group' or '}'"));
         // Loose inputs join the last group when it is unnamed. For example, "a, b c group "G" {d}
         // e" gives an unnamed group [a, b, c], then G, then a new unnamed group [e].
         const bool goesOn = !page.groups.empty() && page.groups.back().name.isEmpty();
         if (!goesOn) page.groups.emplace_back();
-        if (!parseItems(page.groups.back())) return false;
-    }
-    return true;
+        // A fault among loose inputs ends the page: if its '}' is missing, these are other lines
+        // of the type, and each of them would look faulty.
+        if (!parseItems(page.groups.back())) return fault.finish(false);
+    }
+    return fault.finish(true);
 }
 
 bool KndParser::parseGroup(KndPage& page) {
@@ -202,15 +286,22 @@
     m_lexer.skipBlanks();
     KndGroup group;
     const u64 offset = m_lexer.offset();
-    if (!parseTitle(group.name, group.labels)) return false;
-    if (!m_groupNames.insert(group.name).second)
-        return fail(offset, "The page has a group '" + group.name + "' already.");
-    if (!m_lexer.accept('{')) return failExpecting("'{'");
+    FirstFault fault(m_lexer);
+    if (!parseTitle(group.name, group.labels)) {
+        fault.note();
+        // The inputs can be read without the title.
+        if (!skipToOpening(m_lexer, offset)) return fault.finish(false);
+    } else if (!m_groupNames.insert(group.name).second) {
+        fail(offset, "The page has a group '" + group.name + "' already.");
+        fault.note();
+    }
+    if (!m_lexer.accept('{')) return fault.finish(failExpecting("'{'"));
     skipInside();
     // An empty group such as group "G" {} is allowed.
-    if (m_lexer.peek() != '}' && !parseItems(group)) return false;
+    if (m_lexer.peek() != '}' && !parseItems(group)) return fault.finish(false);
     skipInside();
-    if (!m_lexer.accept('}')) return failExpecting("',' or '}'");
+    const bool isClosed = m_lexer.accept('}') || failExpecting("',' or '}'");
+    if (!fault.finish(isClosed)) return false;
     page.groups.push_back(std::move(group));
     return true;
 }
@@ -234,13 +325,17 @@
     const u64 offset = m_lexer.offset();
     if (!parseText(name)) return false;
     // An empty name would be indistinguishable from the unnamed group that holds loose inputs.
-    if (name.isEmpty()) return fail(offset, "A page or group cannot have an empty name.");
+    FirstFault fault(m_lexer);
+    if (name.isEmpty()) {
+        fail(offset, "A page or group cannot have an empty name.");
+        fault.note();
+    }
     // Any number of label notes may follow the name; each one adds a translation.
     for (m_lexer.skipBlanks(); m_lexer.accept(noteName(Note::Label)); m_lexer.skipBlanks()) {
         m_lexer.skipBlanks();
-        if (!parseTranslation(labels)) return false;
-    }
-    return true;
+        if (!parseTranslation(labels)) return fault.finish(false);
+    }
+    return fault.finish(true);
 }
 
 } // namespace qv::kelvo_sdk::impl
